In the scripted provider, raising an alarm or delivering a video frame copies the module's whole set of registrations, including the certificate string, to call one function. The table functions that change a module also each repeat the same steps of logging, locking, storing and returning 0. The rule that logging comes before the module's lock is explained in only one of them. A delivery should take only the function and context it uses, and the locking rules should be stated and kept in one place. Logged calls, return values and the freedom to register from inside a callback must stay as they are.

The module side of this provider has two halves that mirror each other. Table functions such as SetVideoClbk store a function and its context in reg under the module's mutex, and the Deliver and Raise methods read them back and call them. Both halves rely on locking rules that matter, yet those rules are spread over many small bodies.

On the storing side, eleven table functions follow one pattern: SetSecureConn, DestroyInstance and the nine callback setters. Each calls Log, takes M(i)->mutex, assigns one or more fields and returns 0. The order of the first two steps is not a matter of taste. The comment in SetSecureConn says that LiveModuleForChannel takes the provider's mutex and then the module's. Logging takes the provider's mutex, so logging with the module's mutex held would reverse that order and could deadlock. A new setter written from any of the other ten would carry the order without the reason.

On the reading side, nine methods start with auto r = Snapshot() and then use one function and one context from the result. Snapshot returns the whole of reg by value. That includes reg.certificate, which is a string, so a module with a long certificate pays for a string copy on every video frame, audio packet and alarm, although no callback receives it. The nine methods also each spell out the null check and the -1.

The copy itself has a good reason, and I want to keep that reason. The callback must run without the module's mutex, because it may register callbacks on the same module, and std::mutex is not recursive. What is too wide is the amount copied, not the idea of copying. Two pointers taken under the lock give the same freedom as the full structure does.

For storing, I add a template, LogThenUpdate, which takes the instance, the name to log and a small callable. It logs first, then locks the module's mutex, then runs the callable on the module and returns 0. The deadlock explanation moves there and gains its consequence: the callable must not log. DestroyInstance fits as well, because the callable receives the ScriptedModule and not just its registrations, so it can set destroyed.

For calling, I add CallRegistered, which takes a pointer to the member holding the function and another to the member holding the context. It reads both in one locked block, leaves the block, and then either runs the given callable with them or returns kNoFunction, which is -1. Since the pair is still read under one lock and written under one lock, a delivery cannot meet a new function with an old context.

I considered passing the arguments to CallRegistered directly and appending the context at the end. That works for eight of the nine, but the config callback takes its context first, so it would need a special case. With a callable at each call site, the argument order stays visible next to the function type, and RaiseConfigChanged looks like the rest. A pair of member pointers would also be awkward on the storing side, because SetAlarmClbk and SetAuxClbk each store two functions and a context that have to change together. A callable handles those without an overload.

Another option is to leave the deliveries on Snapshot and make it cheaper, for instance by leaving out the certificate. Snapshot is a public method that returns everything registered, so a test may well read the certificate from it. I therefore leave its body and result alone and only correct its comment, which today explains the copy in terms of the callbacks. After this change the deliveries no longer use it.

DeliverWebFrame stays outside CallRegistered. Its frameFunc comes from CreateInstance and is not a registration, so it is read without the mutex, as today. It does share the constant for the missing function, so the meaning of -1 is written down once and no longer in a comment that speaks for the methods below it.

Take a module with serial 3 on which SetVideoClbk is called with a function f and a context c. Under the present lines the call log gains "SetVideoClbk 3", then reg.video and reg.videoCtx become f and c under the lock, and the result is 0. Under the new lines LogThenUpdate logs the same text, makes the same two assignments under the same mutex and returns 0. The table functions still convert to plain function pointers, because only the inner callables capture anything.

Now take RaiseAlarm(77, 1, "Door", 0, 1), a call that an integration test makes. Without an alarm function both versions return -1. With one registered, both call it with 77, 1, "Door", 0, 1 and alarmCtx, and return whatever it returns. The difference lies before the call: today the method copies every registration and the certificate, while the new path copies one function pointer and one context pointer. RaiseAlarmState reads alarmState together with the same alarmCtx, because one registration supplies both functions.

One race stays as it is. If another thread replaces a callback just after a delivery has read it, the old one can still be called once more. Closing that window would mean holding the mutex during the call, which would block a callback that registers something itself. I carry this remark over to CallRegistered, since that is where it now applies.

A callback can also return -1 itself, so -1 alone does not prove that nothing was registered. That is true today and I do not change it, because tests may compare the result. The comment on kNoFunction says so. It is also worth noting that the callables capture by reference, which is safe because both helpers run them before returning and store them nowhere.

Existing tests that compare the call log or the module state should pass without adjustment, since no text or result differs. A useful test would pin down three things. A callback that calls SetVideoClbk on its own module during a delivery returns without blocking, and the next delivery reaches the new function. SetAlarmClbk makes both RaiseAlarm and RaiseAlarmState arrive with the same context. RaiseConfigChanged passes its context first, and returns -1 while no function is set.

@@ -27,6 +27,42 @@
 void Log(void* inst, const char* what) {
   ScriptedModule* m = M(inst);
   if (m != nullptr && m->owner != nullptr) m->owner->Log(std::string(what) + " " + std::to_string(m->serial));
+}
+
+using Registered = ScriptedModule::Registered;
+
+// What the Deliver and Raise methods return when no function is set. A callback may return the
+// same value itself.
+constexpr int kNoFunction = -1;
+
+// The shared body of the table functions that change a module under its mutex: logs the call, runs
+// update on the module with the mutex held and returns 0. Logging comes before the lock because
+// LiveModuleForChannel takes the provider's mutex and then the module's, so logging with the
+// module's held could deadlock. For the same reason update must not log. What it sets changes under
+// one lock, so neither Snapshot nor CallRegistered can pair a new function with an old context.
+template <typename Update>
+int LogThenUpdate(void* inst, const char* what, Update update) {
+  Log(inst, what);
+  ScriptedModule* m = M(inst);
+  std::lock_guard<std::mutex> l(m->mutex);
+  update(*m);
+  return 0;
+}
+
+// Reads one registered function and its context under the module's mutex and hands them to call,
+// which makes the actual call in the argument order of that function. The mutex is released first,
+// so the callback may register callbacks itself. One replaced right after the read can still be
+// called once more.
+template <typename Fn, typename Call>
+int CallRegistered(const ScriptedModule& m, Fn Registered::*slot, void* Registered::*ctxSlot, Call call) {
+  Fn fn = nullptr;
+  void* ctx = nullptr;
+  {
+    std::lock_guard<std::mutex> l(m.mutex);
+    fn = m.reg.*slot;
+    ctx = m.reg.*ctxSlot;
+  }
+  return fn != nullptr ? call(fn, ctx) : kNoFunction;
 }
 
 }  // namespace
@@ -50,13 +86,9 @@
       x.Entry4 = [](void* i) { Log(i, "Entry4"); return 0; };
       x.Entry5 = [](void* i) { Log(i, "Entry5"); return 0; };
       x.SetSecureConn = [](void* i, const char* c) {
-        Log(i, "SetSecureConn");
-        // Logging comes before this lock here and in the other setters. LiveModuleForChannel takes
-        // the provider's mutex and then the module's, so logging with the module's held could
-        // deadlock.
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.certificate = c != nullptr ? c : "";
-        return 0;
+        return LogThenUpdate(i, "SetSecureConn", [&](ScriptedModule& m) {
+          m.reg.certificate = c != nullptr ? c : "";
+        });
       };
       x.Connect = [](void* i) {
         Log(i, "Connect");
@@ -75,67 +107,64 @@
       };
       x.ForceKeyFrame = [](void* i) { Log(i, "ForceKeyFrame"); return M(i)->forceKeyFrameResult.load(); };
       x.DestroyInstance = [](void* i) {
-        Log(i, "DestroyInstance");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->destroyed = true;
-        return 0;
+        return LogThenUpdate(i, "DestroyInstance", [](ScriptedModule& m) { m.destroyed = true; });
       };
       x.SetVideoClbk = [](void* i, ProtVideoFunc f, void* c) {
-        Log(i, "SetVideoClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        // Function and context change under one lock, so Snapshot cannot pair a new function with
-        // an old context.
-        M(i)->reg.video = f; M(i)->reg.videoCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetVideoClbk", [&](ScriptedModule& m) {
+          m.reg.video = f;
+          m.reg.videoCtx = c;
+        });
       };
       x.SetAudioClbk = [](void* i, ProtAudioFunc f, void* c) {
-        Log(i, "SetAudioClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.audio = f; M(i)->reg.audioCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetAudioClbk", [&](ScriptedModule& m) {
+          m.reg.audio = f;
+          m.reg.audioCtx = c;
+        });
       };
       x.Entry14 = [](void* i, int, int) { Log(i, "Entry14"); return 0; };
       x.SetDomeDataClbk = [](void* i, ProtDomeDataFunc f, void* c) {
-        Log(i, "SetDomeDataClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.dome = f; M(i)->reg.domeCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetDomeDataClbk", [&](ScriptedModule& m) {
+          m.reg.dome = f;
+          m.reg.domeCtx = c;
+        });
       };
       x.SetSpareClbk = [](void* i, ProtSpareFunc f, void* c) {
-        Log(i, "SetSpareClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.spare = f; M(i)->reg.spareCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetSpareClbk", [&](ScriptedModule& m) {
+          m.reg.spare = f;
+          m.reg.spareCtx = c;
+        });
       };
       x.SetAlarmClbk = [](void* i, ProtAlarmFunc f, ProtAlarmStateFunc s, void* c) {
-        Log(i, "SetAlarmClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.alarm = f; M(i)->reg.alarmState = s; M(i)->reg.alarmCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetAlarmClbk", [&](ScriptedModule& m) {
+          m.reg.alarm = f;
+          m.reg.alarmState = s;
+          m.reg.alarmCtx = c;
+        });
       };
       x.SetAuxClbk = [](void* i, ProtAuxFunc f, ProtAuxStateFunc s, void* c) {
-        Log(i, "SetAuxClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.aux = f; M(i)->reg.auxState = s; M(i)->reg.auxCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetAuxClbk", [&](ScriptedModule& m) {
+          m.reg.aux = f;
+          m.reg.auxState = s;
+          m.reg.auxCtx = c;
+        });
       };
       x.SetConfigChangedClbk = [](void* i, ProtConfigChangedFunc f, void* c) {
-        Log(i, "SetConfigChangedClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.config = f; M(i)->reg.configCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetConfigChangedClbk", [&](ScriptedModule& m) {
+          m.reg.config = f;
+          m.reg.configCtx = c;
+        });
       };
       x.SetMetaDataClbk = [](void* i, ProtMetaDataFunc f, void* c) {
-        Log(i, "SetMetaDataClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.meta = f; M(i)->reg.metaCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetMetaDataClbk", [&](ScriptedModule& m) {
+          m.reg.meta = f;
+          m.reg.metaCtx = c;
+        });
       };
       x.SetErrorLogClbk = [](void* i, ProtErrorLogFunc f, void* c) {
-        Log(i, "SetErrorLogClbk");
-        std::lock_guard<std::mutex> l(M(i)->mutex);
-        M(i)->reg.errorLog = f; M(i)->reg.errorLogCtx = c;
-        return 0;
+        return LogThenUpdate(i, "SetErrorLogClbk", [&](ScriptedModule& m) {
+          m.reg.errorLog = f;
+          m.reg.errorLogCtx = c;
+        });
       };
       x.IsConnected = [](void* i) { Log(i, "IsConnected"); return M(i)->isConnected.load(); };
       x.SendMsg = [](void* i, int a, int b) {
@@ -265,54 +294,66 @@
 }
 
 ScriptedModule::Registered ScriptedModule::Snapshot() const {
-  // Returns a copy so the callback runs without the mutex and may register callbacks itself. One
-  // replaced right after the copy can still be called once more.
+  // A copy of everything registered, taken under one lock. The Deliver and Raise methods do not
+  // use it; they read just their own function and context through CallRegistered.
   std::lock_guard<std::mutex> l(mutex);
   return reg;
 }
 
 int ScriptedModule::DeliverWebFrame(const uint8_t* data, int length, uint8_t isMetaData, int codec) const {
-  // frameFunc comes from CreateInstance and not from a registration, so it needs no Snapshot. Here
-  // and below, -1 means that no function is set, unless the callback itself returned it.
-  return frameFunc != nullptr ? frameFunc(data, length, static_cast<unsigned>(channel), isMetaData, context, codec) : -1;
+  // frameFunc comes from CreateInstance and not from a registration, so it is read without the
+  // mutex and does not go through CallRegistered.
+  if (frameFunc == nullptr) return kNoFunction;
+  return frameFunc(data, length, static_cast<unsigned>(channel), isMetaData, context, codec);
 }
 int ScriptedModule::DeliverVideo(const uint8_t* data, int length, int flags, int64_t time, FrameInfo* info) const {
-  auto r = Snapshot();
-  return r.video != nullptr ? r.video(data, length, flags, time, 0, info, channel, r.videoCtx) : -1;
+  return CallRegistered(*this, &Registered::video, &Registered::videoCtx, [&](ProtVideoFunc fn, void* ctx) {
+    return fn(data, length, flags, time, 0, info, channel, ctx);
+  });
 }
 int ScriptedModule::DeliverAudio(int w1, int w2, int w3, int w4, int w5, int type, int value, uint8_t flag,
                                  const void* payload, int payloadSize) const {
-  auto r = Snapshot();
-  return r.audio != nullptr ? r.audio(w1, w2, w3, w4, w5, type, value, flag, payload, payloadSize, r.audioCtx) : -1;
+  return CallRegistered(*this, &Registered::audio, &Registered::audioCtx, [&](ProtAudioFunc fn, void* ctx) {
+    return fn(w1, w2, w3, w4, w5, type, value, flag, payload, payloadSize, ctx);
+  });
 }
 int ScriptedModule::DeliverMetaData(const uint8_t* data, int length, int w3, int w4, int w5, int part) const {
-  auto r = Snapshot();
-  return r.meta != nullptr ? r.meta(data, length, w3, w4, w5, part, r.metaCtx) : -1;
+  return CallRegistered(*this, &Registered::meta, &Registered::metaCtx, [&](ProtMetaDataFunc fn, void* ctx) {
+    return fn(data, length, w3, w4, w5, part, ctx);
+  });
 }
 int ScriptedModule::RaiseAlarm(int alarmId, uint8_t present, const char* name, int state, int type) const {
-  auto r = Snapshot();
-  return r.alarm != nullptr ? r.alarm(alarmId, present, name, state, type, r.alarmCtx) : -1;
+  return CallRegistered(*this, &Registered::alarm, &Registered::alarmCtx, [&](ProtAlarmFunc fn, void* ctx) {
+    return fn(alarmId, present, name, state, type, ctx);
+  });
 }
 int ScriptedModule::RaiseAlarmState(int state, int alarmId, int v1, int v2, const char* text) const {
-  auto r = Snapshot();
-  return r.alarmState != nullptr ? r.alarmState(state, alarmId, v1, v2, text, r.alarmCtx) : -1;
+  // SetAlarmClbk registers one context for both alarm functions.
+  return CallRegistered(*this, &Registered::alarmState, &Registered::alarmCtx, [&](ProtAlarmStateFunc fn, void* ctx) {
+    return fn(state, alarmId, v1, v2, text, ctx);
+  });
 }
 int ScriptedModule::RaiseAux(int auxId, uint8_t present, const char* name, int state) const {
-  auto r = Snapshot();
-  return r.aux != nullptr ? r.aux(auxId, present, name, state, r.auxCtx) : -1;
+  return CallRegistered(*this, &Registered::aux, &Registered::auxCtx, [&](ProtAuxFunc fn, void* ctx) {
+    return fn(auxId, present, name, state, ctx);
+  });
 }
 int ScriptedModule::RaiseAuxState(int state, int auxId) const {
-  auto r = Snapshot();
-  return r.auxState != nullptr ? r.auxState(state, auxId, r.auxCtx) : -1;
+  // As with the alarms, SetAuxClbk registers one context for both functions.
+  return CallRegistered(*this, &Registered::auxState, &Registered::auxCtx, [&](ProtAuxStateFunc fn, void* ctx) {
+    return fn(state, auxId, ctx);
+  });
 }
 int ScriptedModule::RaiseDomeData(int value) const {
-  auto r = Snapshot();
-  return r.dome != nullptr ? r.dome(value, r.domeCtx) : -1;
+  return CallRegistered(*this, &Registered::dome, &Registered::domeCtx, [&](ProtDomeDataFunc fn, void* ctx) {
+    return fn(value, ctx);
+  });
 }
 int ScriptedModule::RaiseConfigChanged(const char* text) const {
-  auto r = Snapshot();
-  // Unlike the others, this callback takes its context first.
-  return r.config != nullptr ? r.config(r.configCtx, text) : -1;
+  return CallRegistered(*this, &Registered::config, &Registered::configCtx, [&](ProtConfigChangedFunc fn, void* ctx) {
+    // Unlike the others, this callback takes its context first.
+    return fn(ctx, text);
+  });
 }
 
 // Runs fn on a new thread and waits for it, so its effects are complete on return. The new thread
